Render and Breathe each carry their own copy of the same swapchain sequence: acquire a command buffer, time the wait for the texture, submit the buffer even when there is nothing to draw or recording fails, and join the errors. The reasons for these steps are written down only in Render, so a correction made in one function can easily miss the other. Please make that sequence, its timing and its failure handling live in one place that both functions rely on. Callers should notice no difference in results, errors, measured wait or kept frames.

Render and Breathe differ in what they draw, yet most of their lines are the same. Both take the renderer's `calls` object, acquire a command buffer, read the steady clock, call `swapchainTexture`, store the elapsed nanoseconds in `acquire_`, and decide whether there is anything to draw into. Both then record, submit and join the two errors. The only real differences are the recording call and one extra size check in Breathe.

The duplication matters because the sequence contains rules that are easy to break. A command buffer has to be submitted even when no swapchain texture arrives, and it also has to be submitted after a recording error, because a buffer that holds a swapchain texture can no longer be cancelled. Render explains both rules in comments. Breathe follows them silently, so someone who works only on Breathe has no warning that an early return between acquire and submit would be a bug.

I therefore want one function in the anonymous namespace, `presentFrame`, that owns everything between acquiring the command buffer and submitting it. Render and Breathe give it a callable that records their content. Neither of them then holds a command buffer outside that callable, so neither can forget to submit one. The explanations move next to the code they describe and cover both users.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for this. A free function needs only the renderer, the device, the window and a place to put the measured wait. Passing `acquire_` by reference keeps the result of `AcquireWait` in the member where it already is. It also makes visible in the signature that the wait is an output.

For the callable I prefer a template parameter to `std::function`. These functions run once per frame, and the `calls` object is designed so that a frame makes its GPU calls without allocating. The Render callable captures the list, the text source, the atlas, the background and `this`, which is probably more than a `std::function` stores inline. With a template the closure stays on the stack, and there are just two instantiations.

The recorder needs the command buffer, the texture, the width and the height. Two pointers and two integers as separate lambda parameters are easy to swap and make both call sites noisy, so I group them in a small struct, `presentTarget`. The struct is filled from `swapTexture`, `swapWidth` and `swapHeight` after the null check, which means a recorder never receives a null texture.

The clean-up after a failure needs some care. Today both functions call `forgetScene` when recording or submitting fails, because the kept textures may then not contain what the renderer believes they contain. That rule is common to both, so it belongs in `presentFrame`, and this is why the function takes the renderer and not just its `calls`. I keep the test on `recorded || submitted` directly, so it does not depend on how `joinErrors` combines the two.

Breathe has one more reason to forget the scene: the swapchain texture can have a different size from the cached `pw_` and `ph_`. It would be tempting to compare the sizes after `presentFrame` returns, but that would be wrong when no texture was available. The present code returns before the comparison in that case and keeps the scene. If the width were reported as 0 alongside a null texture, a late comparison would throw away a perfectly good kept frame. So the comparison goes inside the recorder, which runs only when there is a texture.

Placing it there moves `forgetScene` from after the submit to just before it. That is safe because `forgetScene` only clears the flags that say which textures hold usable content. It neither touches the command buffer nor releases a texture. It still has to come after `r_->breathe`, which may depend on those flags, and the recorder keeps that order.

Take a cached size of 800 by 600 and a swapchain texture that has meanwhile become 1024 by 600. The present Breathe records at 800 by 600, submits, sees that 1024 differs from 800, forgets the scene and returns true if both calls succeed. With the shared function, the recorder makes the same `breathe` call with 800 and 600, finds the same difference and forgets the scene, after which the buffer is submitted. The result is true again, and the next frame is drawn whole.

Now take a minimised window, where `swapchainTexture` reports no error and the texture is null. Render submits the empty buffer and returns the submit error, if any. Breathe does the same and returns true when the submit succeeds. With the shared function, the recorder is not called, the buffer is submitted, and an empty error comes back. Render returns it as it is and Breathe turns it into true. The kept scene survives in both versions, and `acquire_` holds the time this wait took.

If recording fails while the submit succeeds, both versions return the recording error after submitting and forgetting the scene. If acquiring the command buffer fails, nothing is submitted and `acquire_` keeps its previous value, as it does now. One subtle point is that Breathe today returns a failure whenever the command buffer is missing, whereas it will now do so when the returned error is not empty. `acquireCommandBuffer` is documented to turn null into the SDL error, which has a fallback text when SDL gives none. It still has to be checked that this fallback is used there.

The two early exits in Breathe stay ahead of the shared function. A frame that cannot breathe still gives false, and a pulse that would change nothing still gives true, both without acquiring a buffer. The cached size becomes two named `uint32_t` values, since the recorder uses each of them twice. The description at the top of the file should name the shared function, and because that function uses the clock directly, I include the chrono header here as well.

Tests should pin down the paths where the two functions could drift apart. For both of them I would check that a missing texture and a failed wait each lead to exactly one submit, and that a failed recording or submit makes the next `Breathe` return false. For Breathe alone I would check that a null texture keeps the scene while a changed swapchain size drops it. The signatures of Render and Breathe stay as they are, so existing callers compile unchanged.

@@ -3,12 +3,13 @@
  * swapchains. Opening starts SDL video, then makes the window, the device if there is none yet,
  * the swapchain claim and the renderer, noting what Close has to undo. Sync caches the scale and
  * pixel size that drawing, pointer conversion and Breathe rely on, so it has to run again after a
- * window changes. Render and Breathe take the same path: acquire a command buffer, wait for the
- * swapchain texture, record, submit.
+ * window changes. Render and Breathe differ only in what they record: presentFrame acquires the
+ * command buffer, waits for the swapchain texture, calls their recorder and submits.
  */
 #include "internal/render/sdlgpu/window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "base/alloc_hook.h"
@@ -44,6 +45,44 @@
   // Borrowed from the window's renderer; the source itself lives on the stack for one Events call.
   calls& c_;
 };
+
+// What a frame is recorded into: the command buffer, and the swapchain texture with its size in
+// pixels. The texture is never null.
+struct presentTarget {
+  SDL_GPUCommandBuffer* cmd;
+  SDL_GPUTexture* tex;
+  uint32_t w, h;
+};
+
+// Takes one frame through win's swapchain. record is called with a presentTarget, at most once,
+// and returns its error; it must not submit the buffer itself. Every buffer acquired here is also
+// submitted here, whichever step fails, so Render and Breathe cannot leave one behind.
+//
+// waited receives the time spent waiting for the swapchain texture, and keeps its value when there
+// was no command buffer to wait with. The recorder is a template parameter instead of a
+// std::function so that passing it allocates nothing.
+template <typename Record>
+base::Error presentFrame(renderer& r, SDL_GPUDevice* dev, SDL_Window* win, base::Duration& waited,
+                         Record record) {
+  calls& c = r.hot();
+  auto cmd = c.acquireCommandBuffer(dev);
+  if (!cmd) return cmd.error();
+  auto start = std::chrono::steady_clock::now();
+  base::Error acquired = c.swapchainTexture(*cmd, win);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  waited = base::Duration(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+  // No texture and no error means there is nothing to draw into just now, as with a minimised
+  // window. The command buffer is still submitted, because SDL wants every acquired one handed
+  // back. Nothing was recorded, so the renderer's kept scene stays good.
+  if (acquired || !c.swapTexture()) return joinErrors(acquired, c.submit(*cmd));
+  base::Error recorded = record(presentTarget{*cmd, c.swapTexture(), c.swapWidth(), c.swapHeight()});
+  // Submitted even when recording failed: a buffer that holds a swapchain texture can no longer be
+  // cancelled.
+  base::Error submitted = c.submit(*cmd);
+  // After either failure the kept textures may not hold what the renderer believes they do.
+  if (recorded || submitted) r.forgetScene();
+  return joinErrors(recorded, submitted);
+}
 
 }  // namespace
 
@@ -242,49 +281,27 @@
 
 base::Error Window::Render(const draw::List& list, text::Source& text, text::Atlas* atlas,
                            draw::Color background) {
-  calls& c = r_->hot();
-  auto cmd = c.acquireCommandBuffer(dev_);
-  if (!cmd) return cmd.error();
-  auto start = std::chrono::steady_clock::now();
-  base::Error acquired = c.swapchainTexture(*cmd, win_);
-  acquire_ = base::Duration(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
-  // No texture and no error means there is nothing to draw into just now, as with a minimised
-  // window. The command buffer is still submitted, because SDL wants every acquired one handed
-  // back.
-  if (acquired || !c.swapTexture()) return joinErrors(acquired, c.submit(*cmd));
-  base::Error recorded = r_->record(*cmd, c.swapTexture(), c.swapWidth(), c.swapHeight(), list, text, atlas,
-                                    scale_, background);
-  // Submitted even when recording failed: a buffer that holds a swapchain texture can no longer be
-  // cancelled.
-  base::Error submitted = c.submit(*cmd);
-  if (recorded || submitted) r_->forgetScene();
-  return joinErrors(recorded, submitted);
+  // Drawn at the size of the texture itself, which may be newer than the one Sync cached.
+  return presentFrame(*r_, dev_, win_, acquire_, [&](const presentTarget& t) {
+    return r_->record(t.cmd, t.tex, t.w, t.h, list, text, atlas, scale_, background);
+  });
 }
 
 base::Result<bool> Window::Breathe(float pulse, draw::Color background) {
   // False asks the caller for a full Render. The size compared is the one cached by the last Sync.
   if (!r_ || !r_->canBreathe(uint32_t(pw_), uint32_t(ph_), background)) return false;
   if (!r_->breathShows(pulse)) return true;  // the window shows it already
-  calls& c = r_->hot();
-  auto cmd = c.acquireCommandBuffer(dev_);
-  if (!cmd) return base::Fail(cmd.error());
-  auto start = std::chrono::steady_clock::now();
-  base::Error acquired = c.swapchainTexture(*cmd, win_);
-  acquire_ = base::Duration(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
-  if (acquired || !c.swapTexture()) {
-    base::Error err = joinErrors(acquired, c.submit(*cmd));
-    if (err) return base::Fail(err);
-    return true;
-  }
+  const uint32_t keptW = uint32_t(pw_), keptH = uint32_t(ph_);
   // The kept frame is drawn at its own size and copied over the whole
   // swapchain texture; one that changed size meanwhile gets a whole frame
   // next.
-  base::Error recorded = r_->breathe(*cmd, c.swapTexture(), uint32_t(pw_), uint32_t(ph_), pulse);
-  base::Error submitted = c.submit(*cmd);
-  if (recorded || submitted || c.swapWidth() != uint32_t(pw_) || c.swapHeight() != uint32_t(ph_)) r_->forgetScene();
-  if (base::Error err = joinErrors(recorded, submitted)) return base::Fail(err);
+  base::Error err = presentFrame(*r_, dev_, win_, acquire_, [&](const presentTarget& t) {
+    base::Error recorded = r_->breathe(t.cmd, t.tex, keptW, keptH, pulse);
+    // Compared in here because only a frame that got a texture has a size to compare.
+    if (t.w != keptW || t.h != keptH) r_->forgetScene();
+    return recorded;
+  });
+  if (err) return base::Fail(err);
   return true;
 }
 
